When the scan spool cannot be opened or used, the exception it throws carries only an English text, so a window that shows errors in Chinese shows English. The message catalogue already has Chinese wording for both failures, but the spool does not use it. A user facing a full disk or a locked file should read in Chinese what failed and, for the common SQLite failures, why. SQLite's own words should stay in the message for support. This includes the refusal to number a scan when a station's reserve has run out. The English texts must not change.

The spool throws from four places: `Fail` in the statement wrapper, the open failure in the constructor, `Exec`, and the branch in `Add` that gives up because no reserved number is left. Each one concatenates an English sentence and passes it to `Error` as a plain string. `Error` treats a plain string as a text without a catalogue entry and stores the same words for both languages. `Text(Language::Chinese)` therefore returns English for each of these failures.

The catalogue already has what the first three places need. `SpoolUnusable` and `SpoolCannotOpen` carry the Chinese sentence with advice about disk space and write access, and their English texts are "The spool {1} cannot be used: {2}" and "The spool {1} cannot be opened: {2}". Those are the sentences the spool builds by hand today, so throwing by `MessageId` leaves `what()` as it is. That matters because the run log and tools read `what()`.

Switching to the identifiers alone only solves half the problem. The second argument is SQLite's reason, and passed as a plain string it would sit in English in the middle of a Chinese sentence. The reason is the part that tells a full disk from a damaged file. `MessageArg` also accepts a `Message` and keeps its two texts, so I can hand it a reason in both languages, and the composed message picks the right one for each side.

For the Chinese side of the reason I map SQLite's primary result codes to short clauses in `ChineseReason`. I use the code and not the English text, because the text can carry details such as a table name and can be reworded between SQLite versions. The function masks the code with 0xff, so an extended code falls back to its primary one. The clauses have no full stop at the end, because the catalogue sentence puts one after `{2}`.

I keep SQLite's words in the Chinese message too, in full-width brackets after the clause. Someone helping the user then has the exact wording to search for, and the clause can stay short. For a code without a clause, `ReasonOf` returns the text through `Untranslated`. The plain `SQLITE_ERROR` is the main case: it covers things like a missing column, where any general Chinese phrase would say less than SQLite does. The sentence around the reason is still Chinese in that case.

The catalogue is the natural home for user-facing texts, and I considered putting the reasons there. They are a translation of SQLite's codes, though, and probably of use only where SQLite is called directly. Keeping them in the anonymous namespace next to the statement wrapper keeps the change inside the spool, and the sentences a user recognises still come from the catalogue. If another component needs the same clauses later, moving them is simple.

`Unusable` builds the `SpoolUnusable` error from a path, a code and a text, because `Fail` and `Exec` raise the same sentence and should not drift apart. It returns the `Error` and leaves the `throw` to the caller, so `Fail` remains a visible `[[noreturn]]` throw. `Fail` asks the connection for both the code and the message when it throws, so the two describe the same failure.

`Exec` has the result code at hand, so I keep the value `sqlite3_exec` returns in `rc`. The message buffer is still copied into a string before `sqlite3_free`, and `sqlite3_errmsg` remains the fallback when SQLite gives no message. The order of those steps matters, since the text has to outlive the buffer.

The constructor needs the same care. When opening fails, the reason has to be read before `sqlite3_close`, and the handle may be null when memory ran out. I keep both rules and use the result of `sqlite3_open_v2` as the code. With a null handle the text is still "out of memory", and `SQLITE_NOMEM` gives it the Chinese clause. Naming the open flags and the result code also makes the condition easier to read than the call wrapped inside the `if`.

The branch in `Add` needs more than an identifier. It catches an `Error`, takes `what()` and appends "; no number is left in reserve for station " with the station. Even after the other places are translated, `what()` would throw the Chinese text away again. So I start from `error.Both()` and extend each side separately. The English side gets the same suffix as before. The Chinese side ends with a full stop from the catalogue, so its addition is a sentence of its own. There is no catalogue entry for this remark, so its Chinese wording lives beside the English one.

As an example, take a spool at spool.db, station A1, a full disk and no reserved number left. At present both languages read "The spool spool.db cannot be used: database or disk is full; no number is left in reserve for station A1". With the new lines the English is the same, and the Chinese reads "待送記錄檔 spool.db 無法使用：磁碟空間已滿（database or disk is full）。請確認磁碟有空間且檔案可以寫入。工作站「A1」的預留序號已用完，這筆掃描沒有編號。"

As a second example, suppose `Exec` fails with `SQLITE_ERROR` and the text "no such table: spool". Today the Chinese text is "The spool spool.db cannot be used: no such table: spool". Afterwards it is "待送記錄檔 spool.db 無法使用：no such table: spool。請確認磁碟有空間且檔案可以寫入。" The advice does not quite fit a schema fault, but SQLite's reason is there in full, which is the best this code allows.

The numbering rules stay where they are. The condition `number > numbers.reservedTo` still decides whether a number is refused, and only the text of the exception in that branch differs. Inside the reserve the number is still used and the fault is handed back with it, and I leave that path alone. One thing remains to be checked: how `Compose` treats an argument that itself contains something like "{2}", since a folder name could in theory hold braces. The existing file messages with paths probably face the same question.

A test should pin the English and the Chinese together. Opening a spool in a folder that does not exist should give a `what()` that starts with "The spool " and contains " cannot be opened: ", while the Chinese text contains "無法開啟" and SQLite's own words in brackets. A file filled with ordinary text should give the clause for `SQLITE_NOTADB` under `SpoolUnusable`, if SQLite reports it on the first statement and not at opening, as I expect. For the exhausted reserve, a test needs a database that refuses writes before a station has any reserve, and it should check that the station appears in both texts and that the English suffix is unchanged.

@@ -4,7 +4,8 @@
  * it; SetAside hides a row from Oldest until ReturnSetAside. Numbers are claimed ahead in a stored
  * reserve, so that numbering can go on while the database cannot be written. The public methods
  * lock mutex_, and the private helpers rely on that lock. rows_ and setAside_ mirror the table and
- * change only after the database change has succeeded.
+ * change only after the database change has succeeded. Errors are thrown with an English and a
+ * Chinese text; SQLite's own words stand in both.
  */
 #include "app/ScanSpool.h"
 
@@ -14,9 +15,60 @@
 #include <utility>
 
 #include "platform/Error.h"
+#include "platform/Messages.h"
 
 namespace zqx {
 namespace {
+
+// What an SQLite result code means, in Chinese, or null for a code that says too little by itself,
+// such as SQLITE_ERROR. The texts go into the middle of a catalogue message, which adds the full
+// stop and the advice.
+const char* ChineseReason(int code) {
+  // The low byte of an extended code is its primary code.
+  switch (code & 0xff) {
+    case SQLITE_FULL:
+      return "磁碟空間已滿";
+    case SQLITE_BUSY:
+      return "檔案正被其他程式使用";
+    case SQLITE_LOCKED:
+      return "資料表已被鎖定";
+    case SQLITE_PROTOCOL:
+      return "檔案鎖定失敗";
+    case SQLITE_READONLY:
+      return "檔案或資料夾是唯讀的";
+    case SQLITE_PERM:
+      return "沒有存取權限";
+    case SQLITE_CANTOPEN:
+      return "資料夾可能不存在，或沒有存取權限";
+    case SQLITE_IOERR:
+      return "讀寫磁碟時發生錯誤";
+    case SQLITE_CORRUPT:
+      return "檔案內容已損毀";
+    case SQLITE_NOTADB:
+      return "檔案不是 SQLite 資料庫";
+    case SQLITE_NOMEM:
+      return "記憶體不足";
+    case SQLITE_TOOBIG:
+      return "記錄內容太長";
+    case SQLITE_CONSTRAINT:
+      return "記錄違反資料表的限制";
+    default:
+      return nullptr;
+  }
+}
+
+// The reason of a failure in both languages. The Chinese keeps SQLite's text in brackets, for
+// whoever has to look the fault up.
+Message ReasonOf(int code, const std::string& text) {
+  const char* chinese = ChineseReason(code);
+  if (!chinese) return Untranslated(text);
+  return Message{text, std::string(chinese) + "（" + text + "）"};
+}
+
+// The error for a spool that is open but fails.
+Error Unusable(const std::string& path, int code, const std::string& text) {
+  return Error(MessageId::SpoolUnusable, {path, ReasonOf(code, text)});
+}
 
 // A prepared statement, finalised at the end of its scope.
 class Statement {
@@ -65,7 +117,7 @@
   bool IsNull(int column) const { return sqlite3_column_type(handle_, column) == SQLITE_NULL; }
 
  private:
-  [[noreturn]] void Fail() const { throw Error("The spool " + path_ + " cannot be used: " + sqlite3_errmsg(db_)); }
+  [[noreturn]] void Fail() const { throw Unusable(path_, sqlite3_errcode(db_), sqlite3_errmsg(db_)); }
 
   sqlite3* db_;
   const std::string& path_;
@@ -96,13 +148,14 @@
 
 ScanSpool::ScanSpool(const std::string& path, std::uint64_t capacity, std::int64_t reserve)
     : path_(path), capacity_(capacity), reserve_(reserve) {
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                      nullptr) != SQLITE_OK) {
+  constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+  const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+  if (rc != SQLITE_OK) {
     // SQLite usually gives a handle even when opening fails. The reason is read from it before it
     // is closed.
-    const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string text = db_ ? sqlite3_errmsg(db_) : "out of memory";
     sqlite3_close(db_);
-    throw Error("The spool " + path + " cannot be opened: " + reason);
+    throw Error(MessageId::SpoolCannotOpen, {path, ReasonOf(rc, text)});
   }
   try {
     // Waits up to 5000 ms for another connection's lock before a statement fails as busy.
@@ -162,10 +215,12 @@
 
 void ScanSpool::Exec(const char* sql) {
   char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string reason = message ? message : sqlite3_errmsg(db_);
+  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+  if (rc != SQLITE_OK) {
+    // Copied before the buffer is freed.
+    const std::string text = message ? message : sqlite3_errmsg(db_);
     sqlite3_free(message);
-    throw Error("The spool " + path_ + " cannot be used: " + reason);
+    throw Unusable(path_, rc, text);
   }
 }
 
@@ -235,7 +290,12 @@
     // given and next stays where it was. Within the reserve the number is used although nothing
     // was written, and the fault is handed back with it.
     if (number > numbers.reservedTo) {
-      throw Error(std::string(error.what()) + "; no number is left in reserve for station " + record.station);
+      // Each language is continued by itself: the Chinese text already ends in a full stop, so
+      // its remark is a new sentence.
+      Message both = error.Both();
+      both.english += "; no number is left in reserve for station " + record.station;
+      both.chinese += "工作站「" + record.station + "」的預留序號已用完，這筆掃描沒有編號。";
+      throw Error(std::move(both));
     }
     numbers.next = number + 1;
     record.sequence = number;
